When checkEveryDistribution finds orphaned rows, packagings or undistributed rows without a header, or headers missing dishes of their menu, the failure gives only a count and a description. Whoever reads it cannot tell which distribution is broken and has to query the test database by hand, if it still exists.

Make each of these failures also name the first few offenders: the distribution number, plus the packaging, dish or menu concerned. A handful is enough, because the total count stays in the message. What passes and what fails must not change.

Each entry of the orphans table pairs a description with a complete SELECT COUNT(*) statement. The loop runs that statement, asserts that a row arrives, and expects its value to be 0, with o.what as the only extra text. The database knows exactly which rows match the WHERE clause, but the aggregate reduces them to one number before the test sees them. So a failure says how many rows are wrong and of what sort, and nothing about where they are.

That matters because checkEveryDistribution runs on databases that tests have already put through something: the crash consistency tests, the backup copy tests and the packing tests all call it. In such a test the useful question is which distribution was left half written. Answering it from a bare count means reproducing the failure and querying the tables manually.

The obvious alternative is to replace COUNT(*) with the key columns and count the rows in C++. I decide against it because it would weaken the check. At present ASSERT_TRUE(c.next()) proves that the database really answered, since a count always yields one row. With a plain row listing, an empty result is the good case, and a fetch that fails midway would look the same unless I also examined the query's error. Keeping the count as the verdict and asking for names separately leaves the pass condition exactly as it is.

Adding MIN of the distribution number beside the count would be smaller, but it names only one distribution and says nothing about the packaging or dish. Instead I split each statement: the table keeps the part from FROM onwards, and the SELECT list is put in front of it when it is needed. The same FROM and WHERE then serve both the count and the listing, so the two cannot drift apart. Each entry also gains two key columns and a word for the second one: packaging, dish or menu.

The helper firstOffenders builds the listing with DISTINCT, ORDER BY 1, 2 and LIMIT 5. The ordering makes the message repeatable for the same data, and the limit keeps it readable when a whole table is affected. DISTINCT is there because the first two checks count dish rows, and several of those can share the same pair of keys; repeating one pair five times would hide the others. The SQL is plain enough for PostgreSQL and probably for any other database the tests use.

Take distribution 7 with packagings 12 and 15 but no DISTCARD header. Today the check compares 2 with 0 and adds "packagings without header". With the change the comparison is still 2 with 0, and the text becomes "packagings without header, first: distribution 7 packaging 12, distribution 7 packaging 15". As a second case, suppose dish 3 of distribution 9 has ITEMBDISTCARD rows in two packagings but no CARDDISP row. The count is 2 both before and after, while the new text names "distribution 9 dish 3" once. The number therefore counts rows and the names are distinct keys, so they need not match.

The order of the two queries needs care. A PostgreSQL connection streams one result set, so the listing must not start while the count query is still open. I copy the count into a local variable and call c.finish() before the expectation. GoogleTest evaluates the streamed message only when EXPECT_EQ fails, so on a healthy database the listing query never runs and each check still costs one statement. If the listing itself fails, SqlUtil::exec throws a StorageError, which still ends the test as a failure rather than hiding the problem.

I turn the key values into text with toString instead of a number conversion. The message only needs to show them, and this way I assume nothing about the column type of NRCARDAPIO. A null key, should one occur, shows as an empty place after its word. The signature of checkEveryDistribution does not change, so its callers need no attention.

For verification, the existing callers cover the healthy side: every count must still be 0, which also proves that the split statements are valid SQL when joined again. The failing side is worth checking once by deleting a DISTCARD row in a scratch database and reading the message. A permanent test could use GoogleTest's facilities for expected failures, and it should pin down the distribution and packaging numbers rather than the full wording. That would belong with the tests that already build distributions.

@@ -3,6 +3,7 @@
 #include "appserver/storage/SqlUtil.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 namespace pla::test {
 
 namespace {
+
+// Names the first offenders of an orphan check for its failure message. `rows` is the check's
+// FROM and WHERE; `columns` are the distribution number and a second key, which `key` names.
+QString firstOffenders(const QSqlDatabase& db, const char* key, const char* columns,
+                       const QString& rows) {
+    QSqlQuery q = SqlUtil::exec(db, QStringLiteral("SELECT DISTINCT %1 %2 ORDER BY 1, 2 LIMIT 5")
+                                        .arg(QString::fromLatin1(columns), rows));
+    QStringList named;
+    while (q.next())
+        named << QStringLiteral("distribution %1 %2 %3")
+                     .arg(q.value(0).toString(), QString::fromLatin1(key), q.value(1).toString());
+    return named.join(QStringLiteral(", "));
+}
 
 bool near(double a, double b) {
     return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(b));
@@ -48,30 +62,42 @@
     }
     const struct {
         const char* what;
-        const char* sql;
+        const char* key;     // what the second of the columns numbers
+        const char* columns; // the distribution and the second key of an offender
+        const char* rows;    // FROM and WHERE that select the offenders
     } orphans[] = {
         {"dish rows outside a packaging of their distribution",
-         "SELECT COUNT(*) FROM ITEMBDISTCARD i LEFT JOIN EMBDISTCARD e "
+         "packaging", "i.NRDISTCARD, i.NREMBDISTCARD",
+         "FROM ITEMBDISTCARD i LEFT JOIN EMBDISTCARD e "
          "ON e.NREMBDISTCARD = i.NREMBDISTCARD "
          "WHERE e.NREMBDISTCARD IS NULL OR e.NRDISTCARD <> i.NRDISTCARD"},
         {"dish rows of a dish not in their distribution",
-         "SELECT COUNT(*) FROM ITEMBDISTCARD i LEFT JOIN CARDDISP c "
+         "dish", "i.NRDISTCARD, i.NRSEQPRATCAR",
+         "FROM ITEMBDISTCARD i LEFT JOIN CARDDISP c "
          "ON c.NRDISTCARD = i.NRDISTCARD AND c.NRSEQPRATCAR = i.NRSEQPRATCAR "
          "WHERE c.NRDISTCARD IS NULL"},
-        {"packagings without header", "SELECT COUNT(*) FROM EMBDISTCARD e LEFT JOIN DISTCARD d "
-                                      "ON d.NRDISTCARD = e.NRDISTCARD WHERE d.NRDISTCARD IS NULL"},
+        {"packagings without header",
+         "packaging", "e.NRDISTCARD, e.NREMBDISTCARD",
+         "FROM EMBDISTCARD e LEFT JOIN DISTCARD d "
+         "ON d.NRDISTCARD = e.NRDISTCARD WHERE d.NRDISTCARD IS NULL"},
         {"undistributed rows without header",
-         "SELECT COUNT(*) FROM CARDDISP c LEFT JOIN DISTCARD d "
+         "dish", "c.NRDISTCARD, c.NRSEQPRATCAR",
+         "FROM CARDDISP c LEFT JOIN DISTCARD d "
          "ON d.NRDISTCARD = c.NRDISTCARD WHERE d.NRDISTCARD IS NULL"},
         {"headers missing dishes of their menu",
-         "SELECT COUNT(*) FROM DISTCARD d WHERE (SELECT COUNT(*) FROM CARDDISP c "
+         "menu", "d.NRDISTCARD, d.NRCARDAPIO",
+         "FROM DISTCARD d WHERE (SELECT COUNT(*) FROM CARDDISP c "
          "WHERE c.NRDISTCARD = d.NRDISTCARD) <> (SELECT COUNT(*) FROM PRATCARD p "
          "WHERE p.NRCARDAPIO = d.NRCARDAPIO)"},
     };
     for (const auto& o : orphans) {
-        QSqlQuery c = SqlUtil::exec(db, QString::fromLatin1(o.sql));
+        const QString rows = QString::fromLatin1(o.rows);
+        QSqlQuery c = SqlUtil::exec(db, QStringLiteral("SELECT COUNT(*) ") + rows);
         ASSERT_TRUE(c.next());
-        EXPECT_EQ(c.value(0).toLongLong(), 0) << o.what;
+        const qlonglong count = c.value(0).toLongLong();
+        c.finish(); // a failure queries the same connection again
+        EXPECT_EQ(count, 0) << o.what << ", first: "
+                            << firstOffenders(db, o.key, o.columns, rows).toStdString();
     }
 }
 
